In Thunar, the unzip commands are missing for an archive whose extension mixes capitals and small letters. Files named report.zip and REPORT.ZIP get them, but Report.Zip and Photos.ZipX do not, although the program itself accepts a ZIP extension in any case. Thunar should offer the unzip commands on a single .zip or .zipx file however the extension is capitalised. The spellings that work today must keep working, and the zip commands must stay as they are. Thunar and Nemo should also take the extensions they recognise from one shared definition, with Nemo's action files unchanged.

The fault is in the patterns that `ThunarActions` gives an unzip action. Today `action.patterns` is the literal `*.zip;*.ZIP;*.zipx;*.ZIPX` for unzip and `*` for zip. The unzip literal covers two extensions, each in all small letters and in all capitals. Having both spellings in the list only makes sense if Thunar compares letter case when it matches a name, and it does, because its patterns are plain globs.

Take a selected file `Report.Zip`. Under the present literal, `*.zip` fails on the capital Z, `*.ZIP` fails on the small i and p, and the two zipx patterns fail because the name has no final x. No pattern matches, so Thunar does not show the unzip commands. `REPORT.ZIP` matches the second pattern and gets them. The user sees a command that comes and goes with the capitals in a file name.

The rest of the program is more generous. `HasZipExtension` is documented as accepting an extension that, cut to four characters, is `.zip` in any case, which is also why `.zipx` passes. The Thunar action is therefore narrower than the program it starts, and the file loses its menu entries for a reason that has nothing to do with whether it can be unpacked.

The direct cure would be a case-insensitive pattern, but Thunar's globs offer only the star and the question mark. They have no character classes, so `*.[zZ][iI][pP]` is not available. `*.???` would match every three-letter extension and put unzip on text files and pictures. A trailing star, as in `*.zip*`, would still be case-sensitive and would also match `notes.zip.txt`, which `HasZipExtension` is documented to reject. That leaves naming each spelling.

The number of spellings is small and fixed. A three-letter word has eight and a four-letter word has sixteen, so zip and zipx need 24 patterns in total. Typing these by hand invites a missing or doubled entry that nobody would spot in review, so I want to generate them. Each spelling corresponds to a number whose bit i says whether letter i is a capital. `CaseSpelling` turns that number into a word: 0 gives `zip`, 1 gives `Zip` and 7 gives `ZIP`.

I keep the four patterns in use today at the front, in their present order, and put the mixed spellings after them. A plain count from 0 to 7 would be slightly shorter, but it would move `*.ZIP` behind six rarer spellings. With the usual ones first, the value still begins with `*.zip;*.ZIP;*.zipx;*.ZIPX`, which is easier to recognise for anyone who opens the action in Thunar's editor. `ThunarArchivePatterns` therefore makes two passes: the first adds number 0 and the highest number for each extension, and the second adds everything strictly between them.

With the new value, `Report.Zip` is matched by `*.Zip`, the first pattern after the familiar four. `Photos.ZipX` is matched by `*.ZipX`, which is number 9 of the sixteen zipx spellings, with bits 0 and 3 set. The name `notes.zip.txt` still matches nothing, because every pattern ends in an archive extension.

The extensions themselves are currently written twice, once in the Thunar literal and once in the Nemo line as `Extensions=zip;zipx;`. If I generate Thunar's patterns from a list of their own, a later extension could reach one file manager and not the other. I prefer a single `kArchiveExtensions` that both read. `NemoArchiveExtensions` joins it with a semicolon after each entry, so the unzip action still says `Extensions=zip;zipx;` exactly as now, and the zip action keeps its `Extensions=any;`.

I do not give Nemo the 24 spellings. Its list holds only the lower-case form of each extension, with no capital twin as in the Thunar value, so Nemo probably ignores case when it compares extensions. That deserves a check against a real Nemo, but nothing in the Nemo line suggests the fault that the Thunar literal shows, and the task wants its files left alone.

The generator rests on one assumption: every character of an extension is a small ASCII letter. A digit has no capital form, so an entry such as `z01` would give wrong or repeated patterns. Rather than write handling for a case that does not exist, I state the assumption next to the list and enforce it with a `static_assert` over a small constexpr function. The capital is then simple arithmetic on the letter, which also keeps the locale out of it, unlike `std::toupper`.

Cost is not a concern. The whole value is 159 characters, against 25 now. Matching two dozen short globs against a single name is trivial for a file manager, and `ThunarActions` builds the string once, before its loop, so the unzip actions share it.

The neighbouring fields need no attention. The range stays `"1"` for unzip, so the commands are still offered on a single selected file, and `directories` is still false for unzip. The zip branch keeps `*` as its pattern. The field remains one string with semicolons between patterns, so whatever writes the action to Thunar's file receives the same kind of value, only longer. An account that is already registered will probably gain the new spellings only when registration runs again, and it still has to be checked that registration replaces an existing action whose patterns differ.

A test should split an unzip action's patterns at the semicolons and expect 24 distinct entries, the first four being today's. It should look for `*.Zip`, `*.zIP` and `*.ZipX` among them, and confirm that a zip action still carries `*`. Counting distinct entries matters because it catches both a spelling left out and one generated twice at the seam between the two passes.

For Nemo, the test should pin the exact text `Selection=s` followed by `Extensions=zip;zipx;` in an unzip action, and `Selection=notnone` followed by `Extensions=any;` in a zip action. Those lines now come partly from a helper, and a lost or doubled semicolon would be easy to overlook. The opening comment should also say where the names come from and why only Thunar needs every spelling, since the long pattern value looks odd without that explanation.

@@ -4,15 +4,36 @@
  * every format shows the same commands in the same order. Each action runs the launcher with
  * LauncherCommand's fixed words followed by %F, quoted to suit how that file manager parses its
  * command line. The folder functions place each format under the XDG data and config homes.
+ *
+ * Nemo and Thunar recognise an archive by its file name, both from kArchiveExtensions. Thunar's
+ * patterns are case-sensitive, so its unzip actions name every spelling of each extension.
  */
 #include "FileManagerFormats.h"
 
+#include <array>
+#include <string_view>
+
 #include "DesktopEntry.h"
 #include "XdgFolders.h"
 
 namespace {
 
 using shell::EscapeKeyFileString;
+
+// The extensions of the files that Nemo and Thunar offer the unzip commands on. Small ASCII
+// letters only: CaseSpelling derives the capitals from them.
+constexpr std::array<std::string_view, 2> kArchiveExtensions = {"zip", "zipx"};
+
+constexpr bool ArchiveExtensionsAreSmallLetters() {
+  for (const std::string_view extension : kArchiveExtensions) {
+    for (const char c : extension) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(ArchiveExtensionsAreSmallLetters(),
+              "kArchiveExtensions must hold small ASCII letters only");
 
 std::string ActionName(const ContextMenuCommand& command) {
   // The mode word is followed by the command number, for example the unzip command numbered 2.
@@ -65,6 +86,52 @@
   return {DolphinFolder() + "/" + kOwnActionPrefix + name + ".desktop", text, 0755};
 }
 
+// The number of the spelling in capitals only; the spellings of an extension run from 0 to it.
+unsigned LastSpelling(std::string_view extension) { return (1u << extension.size()) - 1; }
+
+// One spelling of an extension: bit i of `number` makes letter i a capital, so of "zip" 0 is
+// "zip", 1 is "Zip" and 7 is "ZIP".
+std::string CaseSpelling(std::string_view extension, unsigned number) {
+  std::string out;
+  for (size_t i = 0; i < extension.size(); ++i) {
+    const bool capital = ((number >> i) & 1u) != 0;
+    out += capital ? static_cast<char>(extension[i] - 'a' + 'A') : extension[i];
+  }
+  return out;
+}
+
+// The value of Nemo's Extensions key, each extension followed by ';'.
+std::string NemoArchiveExtensions() {
+  std::string out;
+  for (const std::string_view extension : kArchiveExtensions) {
+    out += extension;
+    out += ';';
+  }
+  return out;
+}
+
+void AppendThunarPattern(std::string* patterns, const std::string& extension) {
+  if (!patterns->empty()) *patterns += ";";
+  *patterns += "*." + extension;
+}
+
+// Thunar's patterns for an archive name in any letter case. Its globs know only '*' and '?', so
+// each spelling needs a pattern of its own.
+std::string ThunarArchivePatterns() {
+  std::string patterns;
+  // The usual spellings come first, which keeps the value readable in Thunar's action editor.
+  for (const std::string_view extension : kArchiveExtensions) {
+    AppendThunarPattern(&patterns, CaseSpelling(extension, 0));
+    AppendThunarPattern(&patterns, CaseSpelling(extension, LastSpelling(extension)));
+  }
+  // Then the mixed ones, which lie strictly between those two numbers.
+  for (const std::string_view extension : kArchiveExtensions) {
+    for (unsigned number = 1; number < LastSpelling(extension); ++number)
+      AppendThunarPattern(&patterns, CaseSpelling(extension, number));
+  }
+  return patterns;
+}
+
 std::vector<ContextMenuCommand> OfMode(const std::vector<ContextMenuCommand>& commands,
                                        MenuMode mode) {
   std::vector<ContextMenuCommand> out;
@@ -152,7 +219,8 @@
     if (!context.iconFile.empty())
       text += "Icon-Name=" + EscapeKeyFileString(context.iconFile) + "\n";
     // Unzip shows on one selected zip or zipx file, zip on any non-empty selection.
-    text += unzip ? "Selection=s\nExtensions=zip;zipx;\n" : "Selection=notnone\nExtensions=any;\n";
+    text += unzip ? "Selection=s\nExtensions=" + NemoArchiveExtensions() + "\n"
+                  : "Selection=notnone\nExtensions=any;\n";
     text += "Quote=double\n";
     files.push_back({NemoFolder() + "/" + kOwnActionPrefix + ActionName(command) + ".nemo_action",
                      text, 0644});
@@ -162,6 +230,8 @@
 
 std::vector<ThunarAction> ThunarActions(const ContextMenuOptions& options,
                                         const RegistrationContext& context) {
+  // The same for every unzip action, so built once.
+  const std::string archivePatterns = ThunarArchivePatterns();
   std::vector<ThunarAction> actions;
   for (const ContextMenuCommand& command : StaticCommands(options)) {
     const bool unzip = command.mode == MenuMode::kUnzip;
@@ -172,7 +242,8 @@
     action.icon = context.iconFile;
     action.command = ShellCommandLine(context, command, true);
     action.description = command.helpText;
-    action.patterns = unzip ? "*.zip;*.ZIP;*.zipx;*.ZIPX" : "*";
+    // Unzip goes by the file name in any letter case, zip takes every name.
+    action.patterns = unzip ? archivePatterns : "*";
     // Range "1" limits unzip to one selected file; folders are offered only to the zip commands.
     action.range = unzip ? "1" : "*";
     action.directories = !unzip;
